The state file tests set up a complete processor register record, but then compare only some of its registers. A state file that lost Y, D, S, DB or P on the way would still pass the round trip, and hand-built files cannot carry values for those registers at all. The tests should notice when any register is lost or altered: in a round trip, in a file with reordered chunks, and after a refused read. The round trip should also cover emulation mode and the native register widths. Existing checks must stay.

The round-trip test fills all ten fields of a TCPURegs record, writes a state file and reads it back. The comparisons at its end look at registers such as X, PC, PB and E, but Y, D, S, DB and P are given values and never compared. The setup therefore promises more than the checks deliver, and five registers can go wrong without any test in this group noticing.

A concrete case shows the gap. The test sets D to 0x0300. If the read left D at 0, the present comparisons would still succeed, because X is 0x1234, PC is 0x9ABC, PB is 0x12 and E is 0, as expected. With a comparison of the whole record, the same fault fails on D, with 0 on one side and 0x0300 on the other.

The hand-built files have a related limit. CpuBody takes only A, PC and PB, fixes S at 0x1FF, P at 0x34 and E at 1, and leaves X, Y, D and DB at zero. A test that uses it cannot put a recognisable value into those other registers, so it has nothing useful to compare for them. That is a limit of the helper, so the helper is the right place to start.

I add an overload of CpuBody that takes a TCPURegs record and serializes it with CPU_PutRegs over a zeroed body. The three-argument form stays, because it is convenient for files that only need A, PC and PB. It now builds its record and passes it to the new overload, so the bytes it produces are the same as before and its callers need no change. The remark about fixed registers moves to that form, where it is still true.

I could have given the three-argument form more parameters with defaults instead. That would lead to calls with up to ten unnamed numbers, several of the same integer type, where swapping D and S would compile silently. A record with named fields avoids this, and the round-trip test already fills one in exactly that way.

The values from the round-trip test move into SampleRegs, so that other tests can start from the same record and change only what they need. The values themselves are unchanged. Every field except P and E is non-zero there, and the fields differ from each other, which means that a cleared register or two exchanged registers show up as a mismatch. P and E are zero, which selects native mode with 16-bit widths.

For the comparison I add ExpectRegs, which checks each of the ten fields with its own EXPECT_EQ. Comparing the two records with memcmp would be shorter, but a failure would only say that something differs. With separate expectations the failure message names the register and prints both values. LiveRegs goes with it and simply returns the S-CPU's current registers from CPU_GetRegisters as a value.

The round-trip test keeps its individual comparisons and gains one of the whole record against the literal values it loaded. That literal comparison matters, because it covers the setter, the file and the getter together. For this record the expectation is safe: CPU_SetRegisters is documented to load the registers as they stand, and only an 8-bit index width changes X and Y, which does not apply when P and E are both zero.

One native 16-bit record says little about the other modes, so I add a table-driven round trip. Its rows cover native mode with P at 0x00, 0xCF, 0x10, 0x20 and 0x30, and emulation mode with P at 0x34. The value 0xCF sets all the flags except the two width bits. That matters because the core keeps C, Z, V and N in cells of their own and has to gather them into P for a snapshot.

The index width needs care. If CPU_SetRegisters receives X as 0x1234 with P at 0x10, the 8-bit index width clears the high byte and X becomes 0x0034. With P at 0x20 only the accumulator is narrow, so X stays 0x1234. Each row states the X it expects, and the test checks it before writing. The record in the file is then always one that the processor can really hold.

In that table the expected record is the snapshot taken just before the write, not the record passed to the setter. The subject is the state file, so what has to survive is the state the processor actually had. This also avoids assumptions about how the core treats P in emulation mode. The snapshot alone could hide a fault in the setter, which is why E and X are checked against the row and the literal comparison remains in the other test.

Between the write and the read, each row loads a different record: zeros in the ordinary registers, the inverted P and the opposite E. Without this, a read that did nothing would pass. Switching E also means that every row makes the read cross between the emulation and native families. A power-on would not do that for the emulation row, since the processor also starts in emulation mode.

The test with reordered chunks now puts a full record into its SCPU chunk, with A at 0x4444, PC at 0x8888 and PB at 3 as before. Those three checks stay, and the whole record is compared after them. This differs from the round trip because the file is not made by StateFile_Write. If the writer and the reader both omitted the same register, this file would still carry the value and the comparison would expose the loss.

The refused-file helper has the opposite duty: it has to show that nothing was applied. At present it looks at A and one battery RAM byte, so a refused read that had already changed PC would go unnoticed. I load the sample record with A at 0x2222 after the good file is written, and compare all registers after every refusal. If PC became 0x8000, for example, A would still be 0x2222 and pass today, while the new comparison reports 0x8000 against 0x9ABC. A SCOPED_TRACE with why keeps the reason in those messages too.

@@ -30,10 +30,14 @@
   return all;
 }
 // The body of an "SCPU" chunk holding the registers given (I/O part zero).
+std::vector<uint8_t> CpuBody(const TCPURegs& regs) {
+  // The body is kSCPUChunkBody zero bytes with the registers serialized over them by CPU_PutRegs.
+  std::vector<uint8_t> body(kSCPUChunkBody, 0);
+  CPU_PutRegs(regs, body.data());
+  return body;
+}
+// The same for a file that only needs A, PC and PB: S, P and E are fixed, the rest is zero.
 std::vector<uint8_t> CpuBody(uint16_t a, uint16_t pc, uint8_t pb) {
-  // The body is kSCPUChunkBody zero bytes with the registers serialized over them by CPU_PutRegs.
-  // S, P and E are fixed, so only A, PC and PB vary between the files built here.
-  std::vector<uint8_t> body(kSCPUChunkBody, 0);
   TCPURegs regs{};
   regs.A = a;
   regs.PC = pc;
@@ -41,8 +45,43 @@
   regs.S = 0x1FF;
   regs.P = 0x34;
   regs.E = 1;
-  CPU_PutRegs(regs, body.data());
-  return body;
+  return CpuBody(regs);
+}
+
+// Registers of native mode with 16-bit widths. All but P and E are non-zero and differ from each
+// other, so a register that is lost or exchanged with another shows.
+TCPURegs SampleRegs() {
+  TCPURegs regs{};
+  regs.A = 0xBEEF;
+  regs.X = 0x1234;
+  regs.Y = 0x0042;
+  regs.D = 0x0300;
+  regs.S = 0x1FF0;
+  regs.PC = 0x9ABC;
+  regs.PB = 0x12;
+  regs.DB = 0x7E;
+  regs.P = 0x00;
+  regs.E = 0;
+  return regs;
+}
+// The S-CPU's registers as they are now.
+TCPURegs LiveRegs() {
+  TCPURegs regs{};
+  CPU_GetRegisters(regs);
+  return regs;
+}
+// Compares every register on its own, so that a failure names the one that differs.
+void ExpectRegs(const TCPURegs& got, const TCPURegs& want) {
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.PC, want.PC);
+  EXPECT_EQ(got.PB, want.PB);
+  EXPECT_EQ(got.DB, want.DB);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.E, want.E);
 }
 
 // An image with ROM type $02 and SRAM size 3, which gives the 8192-byte "SRAM" chunk that
@@ -115,17 +154,7 @@
 }
 
 TEST_F(BrovelStateFileLoaded, RoundTripRestoresTheProcessorAndIo) {
-  TCPURegs regs{};
-  regs.A = 0xBEEF;
-  regs.X = 0x1234;
-  regs.Y = 0x0042;
-  regs.D = 0x0300;
-  regs.S = 0x1FF0;
-  regs.PC = 0x9ABC;
-  regs.PB = 0x12;
-  regs.DB = 0x7E;
-  regs.P = 0x00;
-  regs.E = 0;
+  const TCPURegs regs = SampleRegs();
   CPU_SetRegisters(regs);
   IO.WRMPYA = 0x5A;
   IO.HTIME = 0x0123;
@@ -143,24 +172,62 @@
   EXPECT_EQ(back.PC, 0x9ABC);
   EXPECT_EQ(back.PB, 0x12);
   EXPECT_EQ(back.E, 0);
+  ExpectRegs(back, regs);
   EXPECT_EQ(IO.WRMPYA, 0x5A);
   EXPECT_EQ(IO.HTIME, 0x0123);
+}
+
+// Native mode with each pair of widths and with the other flags set, then emulation mode.
+TEST_F(BrovelStateFileLoaded, RoundTripKeepsTheRegistersInEveryMode) {
+  struct TRow {
+    uint8_t E, P;
+    uint16_t S;
+    uint16_t X;  // what the index width leaves of $1234
+  };
+  const TRow rows[] = {
+      {0, 0x00, 0x1FF0, 0x1234}, {0, 0xCF, 0x1FF0, 0x1234}, {0, 0x10, 0x1FF0, 0x0034},
+      {0, 0x20, 0x1FF0, 0x1234}, {0, 0x30, 0x1FF0, 0x0034}, {1, 0x34, 0x01FF, 0x0034},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "E " << int(row.E) << " P " << int(row.P));
+    TCPURegs regs = SampleRegs();
+    regs.S = row.S;
+    regs.P = row.P;
+    regs.E = row.E;
+    CPU_SetRegisters(regs);
+    const TCPURegs before = LiveRegs();
+    EXPECT_EQ(before.E, row.E);
+    EXPECT_EQ(before.X, row.X);
+    ASSERT_TRUE(StateFile_Write(Path("mode.S00")));
+    // Other values in the opposite mode, so only the file can bring the registers back.
+    TCPURegs other{};
+    other.P = static_cast<uint8_t>(~row.P);
+    other.E = row.E ? 0 : 1;
+    CPU_SetRegisters(other);
+    ASSERT_TRUE(StateFile_Read(Path("mode.S00")));
+    ExpectRegs(LiveRegs(), before);
+  }
 }
 
 TEST_F(BrovelStateFileLoaded, ChunksInAnyOrderAndUnknownTagsSkipped) {
   Settings.SRAMTransfer = true;
   std::vector<uint8_t> sram(8192, 0x5E);
+  TCPURegs regs = SampleRegs();
+  regs.A = 0x4444;
+  regs.PC = 0x8888;
+  regs.PB = 3;
   // This file holds an unknown "XTRA" chunk, puts "SRAM" first and leaves out most chunks the
   // writer emits. It must still be read, as long as "SRST" ends it.
   const std::vector<uint8_t> file =
       Cat({Chunk("BPS2", std::vector<uint8_t>(166)), Chunk("XTRA", std::vector<uint8_t>(10, 0xEE)),
-           Chunk("SRAM", sram), Chunk("SBMP", std::vector<uint8_t>(46088, 1)), Chunk("SCPU", CpuBody(0x4444, 0x8888, 3)),
+           Chunk("SRAM", sram), Chunk("SBMP", std::vector<uint8_t>(46088, 1)), Chunk("SCPU", CpuBody(regs)),
            Chunk("WRAM", std::vector<uint8_t>(131075, 2)), Chunk("SRST", {})});
   testing_support::WriteFile(Path("order.S00"), file);
   ASSERT_TRUE(StateFile_Read(Path("order.S00")));
   EXPECT_EQ(SCPU.A, 0x4444);
   EXPECT_EQ(SCPU.PC, 0x8888);
   EXPECT_EQ(SCPU.PB, 3);
+  ExpectRegs(LiveRegs(), regs);
   EXPECT_EQ(BatteryRAM[8191], 0x5E);
   // The 8192-byte chunk fills bytes 0..8191 only, so byte 8192 keeps its $FF.
   EXPECT_EQ(BatteryRAM[8192], 0xFF);
@@ -218,12 +285,17 @@
   BatteryRAM[3] = 0x33;
   ASSERT_TRUE(StateFile_Write(Path("good.S00")));
   const std::vector<uint8_t> good = testing_support::ReadFile(Path("good.S00"));
-  SCPU.A = 0x2222;
+  // The other registers get values of their own too, and a refused file must leave them all.
+  TCPURegs kept = SampleRegs();
+  kept.A = 0x2222;
+  CPU_SetRegisters(kept);
   BatteryRAM[3] = 0x44;
   auto refused = [&](const std::vector<uint8_t>& file, const char* why) {
+    SCOPED_TRACE(why);
     testing_support::WriteFile(Path("bad.S00"), file);
     EXPECT_FALSE(StateFile_Read(Path("bad.S00"))) << why;
     EXPECT_EQ(SCPU.A, 0x2222) << why;
+    ExpectRegs(LiveRegs(), kept);
     EXPECT_EQ(BatteryRAM[3], 0x44) << why;
   };
   // Cut anywhere: before "SRST" ends nothing is applied.
